The CSV export fuzz target checks the shape of each date-time in scattered pieces. One condition covers the length, the T and the offset, and a hand-written list of indices covers the digits. The separators inside the date and the time are skipped, so a time written as 08-30-00 gets past the shape check. The choice of date anchor is likewise kept as two loose values that are put together again later. Please have the expected date-time form stated in one place, separators included, and the anchor held as one value. Existing fuzz inputs must keep their meaning, and no check may become weaker.

The shape check on the first CSV field currently comes in two parts. The first tests that time has 25 characters, that index 10 is 'T' and that the text from index 19 is "+00:00". The second loops over fourteen listed indices and calls IsDigit on each. To know which form is accepted, a reader has to combine the condition, the index list and the comment above them.

That split also leaves a gap. The comment says the digit positions skip the separators at 4, 7, 10, 13 and 16, but only index 10 is tested by the other condition. So nothing in this shape check looks at the two dashes or the two colons. ParseIsoDate is applied to the date later and probably rejects wrong dashes, but it receives ten characters at most, so it cannot see the colons.

I want the form written once, as text that looks like the thing it describes. A small helper, IsUtcDateTime, compares the field with the pattern "dddd-dd-ddTdd:dd:dd+00:00", where 'd' accepts any digit and every other character must match exactly. The pattern's own length supplies the 25, so no index or length has to be kept in step by hand. I considered adding the four missing indices to the existing condition, but that would make the scattered version longer and no easier to read. A std::regex would also work, but it is heavy for a check that runs on every timed line of every fuzz input.

Take "2026-12-17T08:30:00+00:00". The present check accepts it, and so does the pattern. Now take "2026-12-17T08-30-00+00:00". It has 25 characters, a 'T' at index 10, the right tail and digits at all the listed positions, so the present shape check lets it through. With the pattern, index 13 expects ':' and finds '-', so the run stops with "not an ISO date-time". A field ending in "+01:00" is refused in both cases, because the pattern holds the zeros of the offset as literal characters rather than as 'd'.

The size comparison has to come before the loop in the helper, because the loop indexes both texts by the same position. An empty field never reaches the helper, since the loop over the lines continues past it first. The stricter check should hold for the program as it stands: the date-time writer is documented as producing "2026-12-17T14:05:02+01:00", which has exactly these separators, and the Utc rule makes the offset zero.

The anchor has a similar problem. The input is decoded into a bool called last and a separate anchorDate, the callback given to WriteCsv turns the bool back into a DateAnchor::Record, and the final date check reads both variables again. DateAnchor already holds exactly this pair, so I fill one at the point of decoding. The callback then only returns it, and the date check reads anchor.record and anchor.date. The callback still has to exist, because WriteCsv asks for the anchor through a function that takes the day count.

The order in which input bytes are consumed matters here, because any saved fuzz input would otherwise change its meaning. I therefore assign the record from in.Byte() in one statement and the date from in.U32() in the next, as the present declarations do. A first byte of 0 followed by a 32-bit value of 2,000,000 gives the last record anchored at day 0, which is 1970-01-01, both today and afterwards. A first byte of 1 with the same value anchors the first record, and the check on the last date is skipped as it is now.

The condition on the last date keeps its three parts: the last record is the anchor, some timed record was seen, and the year lies from 1 to 9999. The failure messages stay the same too. This code is itself a test, so what needs confirming is that the target still builds and that a fuzz run over a mix of timed and untimed rows, with both anchor choices, stays quiet. Temporarily writing a wrong separator in the pattern would show that the new positions really are compared.

@@ -25,14 +25,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `time` has the form "2026-12-17T08:30:00+00:00": a 'd' in the pattern stands for any
+// digit, every other character for itself.
+bool IsUtcDateTime(std::string_view time) {
+    constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd+00:00";
+    if (time.size() != kPattern.size()) return false;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool matches = kPattern[i] == 'd' ? IsDigit(time[i]) : time[i] == kPattern[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     // The low bit of the first byte chooses the anchor: 0 anchors the last timed record, 1 the
-    // first.
-    const bool last = (in.Byte() & 1) == 0;
-    const recording::CivilDate anchorDate =
+    // first. The next four bytes give the anchor's date.
+    using Record = summary::DateAnchor::Record;
+    summary::DateAnchor anchor;
+    anchor.record = (in.Byte() & 1) == 0 ? Record::Last : Record::First;
+    anchor.date =
         recording::CivilFromDays(static_cast<std::int64_t>(in.U32() % 6'000'000) - 2'000'000);
     const std::string file(in.Rest());
 
@@ -51,11 +65,7 @@
             for (const std::string& r : rows) row(r);
             return true;
         },
-        [&](const summary::CsvDayCount&) {
-            return summary::DateAnchor{
-                last ? summary::DateAnchor::Record::Last : summary::DateAnchor::Record::First,
-                anchorDate};
-        },
+        [&anchor](const summary::CsvDayCount&) { return anchor; },
         [&csv](std::string_view bytes) { return csv.append(bytes), true; }, Utc, 512);
     fuzz::Check(outcome.Ok() && outcome.rows == rows.size(), "rows lost");
 
@@ -78,12 +88,7 @@
         const std::string time = line.substr(0, line.find(','));
         // An empty first field is a record with no time and takes no part in the date checks.
         if (time.empty()) continue;
-        // "2026-12-17T08:30:00+00:00" has 25 characters with T at index 10. The digit positions
-        // below skip the separators at 4, 7, 10, 13 and 16.
-        fuzz::Check(time.size() == 25 && time[10] == 'T' && time.substr(19) == "+00:00",
-                    "not an ISO date-time");
-        for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-            fuzz::Check(IsDigit(time[i]), "not an ISO date-time");
+        fuzz::Check(IsUtcDateTime(time), "not an ISO date-time");
         const std::string date = time.substr(0, 10);
         // Text order of YYYY-MM-DD matches date order. previousDate starts empty, so the first
         // date always passes.
@@ -93,8 +98,9 @@
     }
     // The CSV must hold the header plus exactly one line per row, including rows with no time.
     fuzz::Check(lines == rows.size() + 1, "a row per record");
-    if (last && !lastDate.empty() && anchorDate.year >= 1 && anchorDate.year <= 9999)
-        fuzz::Check(lastDate == recording::IsoDateText(anchorDate), "last record off its date");
+    if (anchor.record == Record::Last && !lastDate.empty() && anchor.date.year >= 1 &&
+        anchor.date.year <= 9999)
+        fuzz::Check(lastDate == recording::IsoDateText(anchor.date), "last record off its date");
 
     // Each row goes through the summary in both temperature units, with all three alarms on.
     for (const bool celsius : {true, false}) {
